In the font lookup, the test for whether a fontconfig face has a character is written out twice, once in the search over all installed faces and once in the search through a family's substitutes. Reading a face's file and index is also buried inside the matching function. State each of these rules once, outside the matching, so the two searches cannot drift apart. Lookup results must stay the same.

Two loops ask the same question of a fontconfig face. `AnyFaceHas` goes through the system and application font sets, and the loop over `sorted` goes through a family's substitutes. Both fetch `FC_CHARSET` into a local `FcCharSet*`, compare the result with `FcResultMatch` and then call `FcCharSetHasChar`. If one copy changed, for example in how it treats a face without a charset, one search could say that a character exists while the other would not find it. The matching code also carries a `locate` lambda, which returns nothing and writes its answer into the captured `location`. The reader has to know about that side effect to see why the `!location` condition ends the loop.

I want two small functions placed before `AnyFaceHas`. `PatternHas` answers the charset question for one pattern, and `PatternLocation` returns the file and index as an optional `FaceLocation`. With the second, the assignments to `location` stand in the two branches themselves. I considered merging the two searches into a single loop that takes a font set, but they want different things: one needs only a yes or no over two sets, while the other needs the first usable face in sorted order. Sharing the question about one face is enough. Keeping `PatternLocation` as a lambda that returns a value would also work, but it uses nothing from the matching code, so it reads better beside its companion.

Take U+4E2D and three sorted faces. The first lacks the character, the second has it with file `/fonts/b.ttc` and index 2, and the third has it too. Today the first face fails the charset test, `locate` sets `location` to `/fonts/b.ttc` with index 2, and the loop stops before the third. With the new functions `PatternHas` is false for the first face and true for the second, `PatternLocation` returns the same path and index, and the loop stops at the same place.

The less common cases need the same care. A face that has the character but names no file leaves `location` empty today, so the loop moves on; `PatternLocation` returns `std::nullopt` there, and the loop moves on as before. A pattern without `FC_INDEX` still gives index 0, because `index` starts at 0 and the result of `FcPatternGetInteger` is still not checked. In the branch for character 0, the path is copied into a `std::string` before `FcPatternDestroy(match)` releases the pattern, and that order has to stay.

Nothing changes for callers. The glyph builder asks `CanDraw` about its characters, and the answer probably depends on both searches agreeing, which is the main reason to have one rule. Both functions sit in the file's internal code, so tests can only reach them through `Font`. A useful test would pin down that a character missing from the named face but present in another installed one is drawable and has an outline, and that a character which no installed face has is not drawable.

@@ -57,14 +57,27 @@
   FT_Done_Face(face);
 }
 
+// Whether the face of a fontconfig pattern has the character.
+bool PatternHas(const FcPattern* face, char32_t character) {
+  FcCharSet* has = nullptr;
+  return FcPatternGetCharSet(face, FC_CHARSET, 0, &has) == FcResultMatch && FcCharSetHasChar(has, character);
+}
+
+// Where the face of a fontconfig pattern is; nothing when the pattern names no file.
+std::optional<FaceLocation> PatternLocation(const FcPattern* face) {
+  FcChar8* file = nullptr;
+  if (FcPatternGetString(face, FC_FILE, 0, &file) != FcResultMatch) return std::nullopt;
+  int index = 0;
+  FcPatternGetInteger(face, FC_INDEX, 0, &index);
+  return FaceLocation{reinterpret_cast<const char*>(file), index};
+}
+
 // Whether any face fontconfig knows has the character.
 bool AnyFaceHas(char32_t character) {
   for (const FcSetName set : {FcSetSystem, FcSetApplication}) {
     const FcFontSet* faces = FcConfigGetFonts(nullptr, set);
     for (int i = 0; faces && i < faces->nfont; ++i) {
-      FcCharSet* has = nullptr;
-      if (FcPatternGetCharSet(faces->fonts[i], FC_CHARSET, 0, &has) == FcResultMatch && FcCharSetHasChar(has, character))
-        return true;
+      if (PatternHas(faces->fonts[i], character)) return true;
     }
   }
   return false;
@@ -110,16 +123,9 @@
   FcResult result = FcResultNoMatch;
 
   std::optional<FaceLocation> location;
-  const auto locate = [&location](FcPattern* face) {
-    FcChar8* file = nullptr;
-    if (FcPatternGetString(face, FC_FILE, 0, &file) != FcResultMatch) return;
-    int index = 0;
-    FcPatternGetInteger(face, FC_INDEX, 0, &index);
-    location = FaceLocation{reinterpret_cast<const char*>(file), index};
-  };
   if (character == 0) {
     if (FcPattern* match = FcFontMatch(nullptr, pattern, &result)) {
-      locate(match);
+      location = PatternLocation(match);
       FcPatternDestroy(match);
     }
   } else if (FcFontSet* sorted = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result)) {
@@ -127,10 +133,7 @@
     // trimmed: trimming drops only faces that add no character to the faces before
     // them, never the first with this one, and costs more than the sort.
     for (int i = 0; i < sorted->nfont && !location; ++i) {
-      FcCharSet* has = nullptr;
-      if (FcPatternGetCharSet(sorted->fonts[i], FC_CHARSET, 0, &has) == FcResultMatch &&
-          FcCharSetHasChar(has, character))
-        locate(sorted->fonts[i]);
+      if (PatternHas(sorted->fonts[i], character)) location = PatternLocation(sorted->fonts[i]);
     }
     FcFontSetDestroy(sorted);
   }
